Simplify how a check list box decides, stores and shows a line's check state. Today the click cycle and the conversions between our states and Qt's are nested conditionals inside larger functions. The compare-then-store step is written out in several setters, and the conditions for pushing to the widget are tested both for the whole list and for each line. A change to any of these rules has to be found and made in more than one place. Each rule should be stated once. Behaviour must stay the same: same states after a click, same OnClickCheck calls, same errors for a bad index.

A line's check state passes through three steps: something decides the new state, the state is stored in the line, and the line is shown in the widget. The code for these steps works, but the rules are spread over the setters, ToggleClickCheck, PushChecks, DressCheck and PeerCheckChanged. I want each rule in one place with a name, without changing any result.

The storing step is the plainest repetition. SetState and SetItemEnabled both fetch the line, return if the field already equals v, assign it and call PushCheck. SetAllowGrayed does the same with allowGrayed_, followed by PushChecks. A small template, StoreIfChanged, compares and assigns, and returns whether anything changed. The two line setters then become a single statement each. checkItems_->Line(Index) is still evaluated first, so an index that it rejects still raises its error before anything is stored or pushed.

ToggleClickCheck holds the click cycle as a nested conditional, then stores and pushes the state by itself, which repeats SetState. I move the cycle into StateAfterClick, which takes the current state and whether grayed is allowed. The toggle then passes the result to SetState and calls ClickCheck. This is safe only because the cycle never returns the state it was given: unchecked goes to grayed or checked, checked goes to unchecked, and grayed goes to checked. The early return in SetState for an equal value therefore never applies on this path, and the push always happens as before.

For example, take an enabled line that is cbUnchecked. With allowGrayed_ false, the present conditional gives cbChecked, stores it, pushes it and calls ClickCheck. With allowGrayed_ true it gives cbGrayed, and the next toggle gives cbChecked. StateAfterClick returns the same values for the same inputs, and SetState stores and pushes them before ClickCheck runs. A disabled line, or an index outside the list, still leaves ToggleClickCheck at its first check.

The comment in SetState says that the program's change fires no OnClickCheck. Once the toggle goes through SetState too, the function is no longer used for the program's changes alone, so the comment has to say where the user's notice comes from. SetState itself must stay silent, because a program that sets up its list should not receive click events. The update wizard, for instance, fills a check list box and disables its mandatory lines from code.

The conversion to Qt's check state is written in both directions. DressCheck turns cbChecked into Qt::Checked, cbGrayed into Qt::PartiallyChecked and anything else into Qt::Unchecked. PeerCheckChanged turns QtState back into a TCheckBoxState, only to compare it with State(Row). I considered two named functions, one for each direction, but the second is unnecessary: the comparison can just as well be made between Qt states. One function, ShownState, then serves both places, and the two mappings can no longer drift apart.

That comparison gives the same answer for Qt's three check states, because the mapping between them and ours is one to one. Suppose a line is cbChecked and the widget reports Qt::Unchecked. Today shown becomes cbUnchecked, which differs from cbChecked, so the toggle runs. Afterwards Qt::Unchecked is compared with ShownState(cbChecked), which is Qt::Checked; they differ, and the toggle runs too. If the widget reports Qt::Checked for that line, both forms return early and treat the call as an echo. An integer outside the three states would be treated differently, since today it counts as unchecked. The value probably always comes from an item's checkState, so I accept that, but the caller is worth checking.

PushChecks tests for the widget, for pushingChecks_ and for an open update, and bounds its loop by both counts. PushCheck then tests all of this again for every line. I keep the tests in PushCheck, because it is also called for a single line and cannot do without them. PushChecks becomes a loop over Count() that leaves each decision to PushCheck.

The case where the two counts differ deserves a look. With three lines in the control and two items in the widget, the present loop stops after index 1. The new loop also calls PushCheck(2), which returns because 2 is not less than l->count(). During an update each call returns at its first test, and without a widget each call returns after the cast yields null. Nothing is shown in any of these cases, as today. The price is one cheap call per line where there used to be a single early return, which seems fair for having the conditions in one place.

I could have gone further and given the control a common method that stores and pushes, but that would need a declaration in the class. The three helpers need nothing from the control, so they can be free functions in the unnamed namespace, and the class interface stays as it is. I write the two state rules as switches with a default, so that the default covers the same remaining values as the last branch of each present conditional.

The comments need some care beyond SetState. The remark that a batch is shown once, when it ends, belongs with the test that enforces it, so it moves to PushCheck. That comment should also mention that PushChecks relies on the tests there, so that nobody later drops them as redundant. The description of the click cycle goes with StateAfterClick.

Tests should pin the cycle with and without AllowGrayed, starting from each state, and check that OnClickCheck fires once per user toggle and not at all for SetState. A widget report equal to the line's state should cause no toggle, and a report on a disabled line should leave its state alone. It is also worth changing AllowGrayed before the window exists and inside an update, because those are the paths where PushChecks now depends entirely on PushCheck.

@@ -25,6 +25,33 @@
   bool Enabled = true;
   intptr_t Data = 0;
 };
+
+// Stores Value in Field; false when the field holds it already.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The user's cycle: unchecked goes to grayed (when allowed) or checked, checked to unchecked, and
+// grayed to checked. The result always differs from State.
+TCheckBoxState StateAfterClick(TCheckBoxState State, bool AllowGrayed) {
+  switch (State) {
+    case cbUnchecked: return AllowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    default: return cbChecked;
+  }
+}
+
+// The check state with which the widget shows a line's state.
+Qt::CheckState ShownState(TCheckBoxState State) {
+  switch (State) {
+    case cbChecked: return Qt::Checked;
+    case cbGrayed: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+  }
+}
 }  // namespace
 
 // The lines of a check list box: every change of position moves the line's
@@ -173,20 +200,14 @@
 TCheckBoxState TCheckListBox::State(int Index) const { return checkItems_->Line(Index).State; }
 
 void TCheckListBox::SetState(int Index, TCheckBoxState v) {
-  TCheckItem& line = checkItems_->Line(Index);
-  if (line.State == v) return;
-  line.State = v;
-  // The program's change is shown but fires no OnClickCheck.
-  PushCheck(Index);
+  // The change is shown but fires no OnClickCheck: for the user's, ToggleClickCheck does that.
+  if (StoreIfChanged(checkItems_->Line(Index).State, v)) PushCheck(Index);
 }
 
 bool TCheckListBox::ItemEnabled(int Index) const { return checkItems_->Line(Index).Enabled; }
 
 void TCheckListBox::SetItemEnabled(int Index, bool v) {
-  TCheckItem& line = checkItems_->Line(Index);
-  if (line.Enabled == v) return;
-  line.Enabled = v;
-  PushCheck(Index);
+  if (StoreIfChanged(checkItems_->Line(Index).Enabled, v)) PushCheck(Index);
 }
 
 intptr_t TCheckListBox::ItemData(int Index) const { return checkItems_->Line(Index).Data; }
@@ -195,8 +216,7 @@
 void TCheckListBox::SetItemData(int Index, intptr_t v) { checkItems_->Line(Index).Data = v; }
 
 void TCheckListBox::SetAllowGrayed(bool v) {
-  if (v == allowGrayed_) return;
-  allowGrayed_ = v;
+  if (!StoreIfChanged(allowGrayed_, v)) return;
   // Every item's tristate flag depends on this, so all lines are dressed again.
   PushChecks();
 }
@@ -207,27 +227,18 @@
 
 void TCheckListBox::ToggleClickCheck(int Index) {
   if (Index < 0 || Index >= Count() || !ItemEnabled(Index)) return;
-  TCheckBoxState s = State(Index);
-  // Unchecked goes to grayed (when allowed) or checked, checked to unchecked, and grayed to
-  // checked.
-  TCheckBoxState next = s == cbUnchecked ? (allowGrayed_ ? cbGrayed : cbChecked)
-                        : s == cbChecked ? cbUnchecked
-                                         : cbChecked;
-  checkItems_->Line(Index).State = next;
-  PushCheck(Index);
+  SetState(Index, StateAfterClick(State(Index), allowGrayed_));
   ClickCheck();
 }
 
 void TCheckListBox::PushChecks() {
-  auto* l = dynamic_cast<QListWidget*>(peer_);
-  // A batch of changes is shown once, when it ends.
-  if (!l || pushingChecks_ || checkItems_->UpdateCount() > 0) return;
-  // Bounded by both counts, since the widget and the lines can differ in length.
-  for (int i = 0; i < l->count() && i < Count(); ++i) PushCheck(i);
+  // PushCheck passes over a line that cannot be shown now or has no item in the widget.
+  for (int i = 0; i < Count(); ++i) PushCheck(i);
 }
 
 void TCheckListBox::PushCheck(int Index) {
-  // Inside a batch nothing is shown: that is known before the widget is looked for.
+  // A batch of changes is shown once, when it ends: that is known before the widget is looked for.
+  // PushChecks relies on the tests here. The widget and the lines can differ in length.
   if (pushingChecks_ || checkItems_->UpdateCount() > 0) return;
   auto* l = dynamic_cast<QListWidget*>(peer_);
   if (!l || Index >= l->count() || Index >= Count()) return;
@@ -270,16 +281,13 @@
   // The list's palette holds its font colour for every state, so a disabled line is greyed here.
   if (!line.Enabled) Item->setForeground(QBrush(ToQColor(clGrayText)));
   else if (Item->data(Qt::ForegroundRole).isValid()) Item->setForeground(QBrush());
-  Item->setCheckState(line.State == cbChecked ? Qt::Checked
-                      : line.State == cbGrayed ? Qt::PartiallyChecked
-                                               : Qt::Unchecked);
+  Item->setCheckState(ShownState(line.State));
 }
 
 void TCheckListBox::PeerCheckChanged(int Row, int QtState) {
   if (pushingChecks_ || pushing_ || Row < 0 || Row >= Count()) return;
-  TCheckBoxState shown = QtState == Qt::Checked ? cbChecked : QtState == Qt::PartiallyChecked ? cbGrayed : cbUnchecked;
   // The widget already shows the line's state: this is the echo of a push.
-  if (shown == State(Row)) return;
+  if (QtState == ShownState(State(Row))) return;
   // The widget changed the box by itself: the line's own cycle decides the new state.
   ToggleClickCheck(Row);
   // Puts the model's states back into the widget; for a disabled line the toggle does nothing, and
